On a small screen, Tab in the main window still follows the order made for the stored desktop layout. It can therefore jump from the bar into the open panel and back, and it stops on flags that the panel is covering. Someone using a keyboard loses track of the focus.

Tab should go through the bar first, then the pitch, then the panel. On a turned pitch, the flags should run clockwise from the one seen on top. Neither Tab nor the arrows should land on a control hidden under the open panel, and the arrows should lead away from one. The stored layout and the closing window keep their order.

The place a control has in Tab's order is settled at the end of `describe`. If the control has an entry in `tabOf_`, is shown and passes `tabStop`, then `v.tab` becomes `tabOf_[i]`; otherwise it becomes 0. Nothing in that expression asks whether `compact_` is set, so a small screen gets exactly the numbers of the stored layout.

Those numbers suit the stored layout, where the order begins with Start, Help, the die and the flags. On a small screen the bar holds Start and the die, while Help stands in the panel. With the panel open, Tab therefore goes from the bar into the panel for Help, returns to the bar for the die, and then moves to the flags on the pitch. That zigzag is the first half of the problem.

The second half is coverage. `tabStopWhenReachable` already refuses a banner that still lies under the pitch picture, by testing whether the banner's centre falls inside `Grass`. It has no similar test for the small screen's panel, which opens over the pitch. A visible, enabled flag under the panel stays a Tab stop, and `arrow` also offers it as a candidate, because its loop only skips the starting control and those that are not shown or not enabled.

I want to keep `tabOf_` as it is, the record of the stored order, and derive the small screen's number from it in `describe`. The alternative is to rebuild `tabOf_` whenever the layout changes, but then the stored order would have to be recovered when the window grows again. Deriving the number needs no new state, and the existing `take` comparison reports the change as restated whenever the number differs.

The derivation is an offset. Zones come in the order bar, pitch, panel, so a control gets its stored place plus the number of zones before its own times `order_.size()`. Since no stored place exceeds `order_.size()`, every number in the bar stays below every number on the pitch, and those stay below the panel's. Inside a zone the stored order survives, which I prefer to sorting by rectangle, because sorting by rows could mix controls that the stored order deliberately keeps together.

Suppose the order has 60 entries, with Start at 1, Help at 2 and the die at 3. Under the present line an open panel gives 1, 2 and 3, so Help comes between the two bar controls. With the offset, Start and the die keep 1 and 3, while Help becomes 2 + 2 * 60 = 122. Tab then finishes the bar before it reaches the panel. The numbers have gaps, but they have gaps today as well, since a control that is passed over gets 0 and nobody closes up behind it.

The flags need one more step. They are stored clockwise from straight up, but a portrait screen may turn the pitch a quarter clockwise, and then the flag for direction 0 is seen on the right. So on a turned pitch flag d takes the stored place of flag (d + 2) % 8. Flag 6, seen on top, takes the place of flag 0, and flag 0 takes the place of flag 2. With the flags at places 4 to 11 in the same example, flag 6 gets 64 and flag 0 gets 66, where today they have 10 and 4. This is a permutation of the flags' own places, so no two controls share a number.

For coverage I follow the banner's rule and test the centre of the control. If the panel is open, the control's outermost container is in the pitch zone, and its centre lies inside `panel`, it counts as covered. Both rectangles are in the window's pixels for a pitch control, so they can be compared directly. Controls of the panel itself have rectangles in the panel's own pixels, which is why the zone has to be checked before the rectangle.

The outermost container matters because a control inside a frame is not necessarily named in the layout's tables. `tuckedAway` already walks up to it before asking `zoneOf`. That walk is now needed in several places, so I move it into one small helper and let `tuckedAway` use it, with the same result as before.

The test belongs at the end of `tabStopWhenReachable`, next to the banner's. `tabStop` calls that function, so `v.tab` becomes 0 for a covered flag. The desktop window also asks `tabStopWhenReachable` when it chooses a focus policy, but it places its view with `place`, which clears the small screen's layout, so the new test answers false there at once.

The arrows need attention even after that, because the flags are moved among as a group and that loop does not read `v.tab`. I skip covered candidates in the loop. A flag can also hold the focus at the moment the panel opens over it, and simply skipping the candidates could leave it with nowhere to go. So a covered flag no longer counts as a member of the group and falls through to the walk along the Tab stops, provided the flags are command buttons, which their pictured, faceless look makes probable.

In that walk a covered button is not among the stops, and the existing fallback would send a forward arrow to the first stop of all, back in the bar. It is more natural to go on from the pitch: forward to the panel's first stop, backward to the bar's last. With 2 stops in the bar, none on the pitch and 20 in the panel, Right gives index 2 and Left gives (2 + 22 - 1) % 22 = 1. The modulo also covers an empty panel or an empty bar, and the empty list of stops has already returned by then.

The closing window is excluded from the zone offset explicitly, so its order, and the first stop where its focus starts, do not depend on the layout tables. In the stored layout `compact_` is empty, so the offset and the coverage test both do nothing and each control keeps its present number. One thing remains to be checked outside this code: that the page uses the tab number only for ordering and does not expect it to stay within the count of controls.

Tests should fit the main window to a small portrait and a small landscape size with the panel open and check that `tabStops` lists bar names before panel names. With flags offered, they should check that the covered ones are missing while the panel is open and return after it closes, and that on a turned pitch flag 6 comes before flag 0. An arrow from a covered flag should reach the panel's first stop or the bar's last. Finally, going to a small size and back to a large one should restore the original order.

@@ -118,6 +118,50 @@
   const std::string& shown = captionOf(c);
   if (shown.empty() || shown == name) return name;
   return name.empty() ? shown : name + ": " + shown;
+}
+
+// The zone of a small screen `c` stands in: that of its outermost container, or its own.
+Zone zoneIn(const CompactLayout& layout, const Control& c) {
+  const Control* outer = &c;
+  while (outer->parent != nullptr) outer = outer->parent;
+  return layout.zoneOf(outer->name);
+}
+
+// How many zones of a small screen Tab goes through before `zone`: first the bar, which is
+// always in view, then the pitch, then the panel that opens over it.
+int zonesBefore(Zone zone) {
+  switch (zone) {
+    case Zone::Bar:
+      return 0;
+    case Zone::Pitch:
+      return 1;
+    case Zone::Panel:
+      return 2;
+  }
+  return 0;
+}
+
+// A quarter turn, in steps of the eight directions the flags stand for.
+constexpr std::size_t kQuarterTurn = 2;
+
+// The control whose stored place in Tab's order `c` takes: its own, but for the flags of a
+// turned pitch. They are stored clockwise from straight up, and each is seen a quarter turn
+// further on: it takes the place of the flag stored for the direction it is seen in.
+const Control& storedPlaceOf(const MatchForm& f, const Control& c, bool turned) {
+  const int flag = indexIn(f.CDdest, c);
+  if (!turned || flag < 0) return c;
+  return f.CDdest[(static_cast<std::size_t>(flag) + kQuarterTurn) % f.CDdest.size()];
+}
+
+// Whether `c` stands on the pitch of a small screen with the open panel over its centre: it is
+// out of reach until the panel closes.
+bool underPanel(const FormView& view, const Control& c) {
+  const CompactLayout* layout = view.compact();
+  if (layout == nullptr || !view.panelOpen() || zoneIn(*layout, c) != Zone::Pitch) return false;
+  const PixelRect r = view.windowRect(c);
+  const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+  const CompactRect& panel = layout->panel;
+  return x >= panel.x && x < panel.right() && y >= panel.y && y < panel.bottom();
 }
 
 // Qt's choice of the button an arrow reaches among `candidates`: the nearest one that way,
@@ -337,9 +381,7 @@
 
 bool FormView::tuckedAway(const Control& c) const {
   if (!compact_) return false;
-  const Control* outer = &c;
-  while (outer->parent != nullptr) outer = outer->parent;
-  if (compact_->zoneOf(outer->name) == Zone::Panel) return !panelOpen_;
+  if (zoneIn(*compact_, c) == Zone::Panel) return !panelOpen_;
   // A piece off the pitch (the teams lined up before the first Start, the substitute on the
   // bench) waits out of sight until it walks on.
   if (!isPiece(f_, c)) return false;
@@ -413,7 +455,8 @@
         y < grass.top + f_.Grass.Height)
       return false;
   }
-  return true;
+  // Nor is anything on the pitch while a small screen's panel lies over it.
+  return !underPanel(*this, c);
 }
 
 void FormView::describeForGood(ControlView& v) const {
@@ -519,7 +562,18 @@
                           : c.kind == Kind::OptionButton
                               ? static_cast<int>(static_cast<const OptionButton&>(c).Value)
                               : -1));
-  restate(take(v.tab, i < tabOf_.size() && tabOf_[i] > 0 && tabStop(c) && v.shown ? tabOf_[i] : 0));
+  int tab = 0;
+  if (i < tabOf_.size() && tabOf_[i] > 0 && v.shown && tabStop(c)) {
+    tab = tabOf_[i];
+    // Tab takes a small screen zone by zone, and each zone in the stored order. The closing
+    // window keeps its order on any screen.
+    if (compact_ && window_ == FormWindowId::Main) {
+      const ControlView* stored = find(storedPlaceOf(f_, c, compact_->turned));
+      if (stored != nullptr) tab = tabOf_[static_cast<std::size_t>(stored - views_.data())];
+      tab += zonesBefore(zoneIn(*compact_, c)) * static_cast<int>(order_.size());
+    }
+  }
+  restate(take(v.tab, tab));
   return changed;
 }
 
@@ -593,12 +647,14 @@
   if (v == nullptr) return {{}, false, true};
   const Control& c = *v->control;
   // Option buttons of a group, and the flags, are a group the arrows move in; from the chosen
-  // option the arrow chooses the one it reaches.
-  const bool flag = indexIn(f_.CDdest, c) >= 0;
+  // option the arrow chooses the one it reaches. What a small screen's open panel covers is
+  // not reached, and a flag it covers has left the group.
+  const bool covered = underPanel(*this, c);
+  const bool flag = indexIn(f_.CDdest, c) >= 0 && !covered;
   if (c.kind == Kind::OptionButton || flag) {
     std::vector<const ControlView*> candidates;
     for (const ControlView& k : views_) {
-      if (&k == v || !k.shown || !k.enabled) continue;
+      if (&k == v || !k.shown || !k.enabled || underPanel(*this, *k.control)) continue;
       const bool sameGroup = c.kind == Kind::OptionButton
                                  ? k.control->kind == Kind::OptionButton && k.group == v->group
                                  : indexIn(f_.CDdest, *k.control) >= 0;
@@ -615,6 +671,19 @@
   const auto at = std::find(stops.begin(), stops.end(), c.name);
   const bool forward = a == Arrow::Right || a == Arrow::Down;
   const std::size_t n = stops.size();
+  // From a button under the open panel the arrows leave the pitch: on to the panel's first
+  // stop, or back to the bar's last.
+  if (covered) {
+    const auto stopsBefore = [&](Zone zone) {
+      const auto earlier = [&](const std::string& stop) {
+        return zonesBefore(zoneIn(*compact_, *find(stop)->control)) < zonesBefore(zone);
+      };
+      return static_cast<std::size_t>(std::count_if(stops.begin(), stops.end(), earlier));
+    };
+    const std::size_t to =
+        forward ? stopsBefore(Zone::Panel) : stopsBefore(Zone::Pitch) + n - 1;
+    return {stops[to % n], false};
+  }
   std::size_t i = 0;
   if (at == stops.end())
     i = forward ? 0 : n - 1;
